The tag expression tests check refused and extreme input only loosely. A counter start is refused well past the 16-bit range but not at its edge, a caret position is tried on one side per function, and refusing too many value texts is checked only by exception type. We want the tests to pin both ends of the 16-bit counter start, more unpaired brackets, caret positions between touching tokens and out of range, the error and the surviving values after too many texts, substitution tables that do not exist, and unusual but valid formats. Library behaviour must not change.

These tests describe how a stored tag format is accepted or refused, and they are thinnest at the limits. Most refusal checks use an input that is clearly wrong, so a bound that moves by one, or a refusal that leaves the object half changed, gets past them. I want expectations at the limits themselves, and nothing in the library has to change for that.

The clearest example is the list of bad storage texts. Its only start outside the range is 40000, with the comment that this is past 16 bits. If the conversion accepted 32768 by mistake, the list would still pass, because 40000 would probably still fail. With 32768 and -32769 in the list, both neighbours of the signed 16-bit range must raise an AutomationError.

Refusals alone do not fix a limit, since a parser that refused 32767 as well would satisfy them. The accepted side therefore belongs in kFormats, where a start of 32767 and a start of -32768 both have to give a sample. I use the 32767 row for a second point as well. The counter value is a 32-bit integer, unlike the start, so a component with counter 40000 must show 40000 even though no format could start there. For that row the run-time texts are "40000" and the sample is "32767".

The other new rows are valid formats that sit close to a special case. Zero with two digits gives "00". A start of A with three digits gives "B" for counter 2, because CounterDigits is declared as the minimum width of a numeric counter and letters take no zeros. An explicitly empty Area before a dash and a counter of 7 gives "-7", so the literal text survives an empty value. A format of plain text, with neither field nor counter, gives that text as tag and sample.

One row guards the order of the work. The value "[Counter]" is given for Area in the expression "[Area]-[Counter]" with counter 7. The expected tag is "[Counter]-7", because values are data and only the expression is read for tokens. An implementation that replaced names inside the growing text would give "7-7" instead, and the rows beside it, whose values are plain ones such as 77 or 10, would not notice.

For brackets, the present check of SetExpressionText uses only "x]y[z", which has one bracket of each kind in the wrong order. Its comment says that equal numbers are not enough, which implies that unequal numbers fail too, but this place does not try them. I put "x]y[z" in a small array together with "[Area", "Area]", "[[Area]" and "[Area]]". Each text gets its own expression, as the loop above already does for storage texts, so one refusal cannot influence the next. I leave balanced nesting such as "[[Area]]" out, because neither the comments nor the existing checks settle what it should do.

The storage list gets two bracket cases of its own, a "]" without its "[" and a doubled "[", since a format arriving from storage takes a different entry point from one typed in the builder. It also gets an expression with no tabs at all. The list has a text of two parts under the comment "fewer than three parts", and one part is the shorter form of the same mistake. A completely empty storage text does not belong there, because it has a meaning of its own.

The caret checks have a similar hole. BeforeSelection is tried with 6 and AfterSelection with -1, so each function has one bound checked and the other left open. Trying both positions on both functions closes that. The two results probably come from tables of equal length, so I expect the same answer from each, but a test should not depend on their sharing a check.

Touching tokens are the other caret case worth having. In "[A][Counter]" the first token spans 0 to 3 and the second 3 to 12. Position 3 is the edge of both, so both distances must be 0, while position 4 gives 1 back and 8 forward. A loop that closes one token late, or merges two neighbours, goes wrong exactly there. After that I assign "x" to the same object and ask for position 2. It was inside "[A]" a moment before and is now past the end, so it must be refused, which shows that the positions follow the current expression.

The refusal of surplus texts says too little at present. The shared check passes three values for two fields and expects an AutomationError, whichever number it carries and whatever state it leaves. The declaration of SetFieldValueTexts promises more, namely subscript error 9 with nothing changed. So I load "10" and "P", offer "1", "2" and "3", and expect ole::rt::kSubscript, the old two values and the tag "10-P". A version that stored "1" and "2" before noticing the third would pass the present check and fail this one, because recalculating would give "1-2".

I keep this as a separate test and do not put it into the loop over both setters. The promise about the number and the untouched values is stated for the texts, and I do not know of the same promise for the row form. Asserting it for both would claim more than the interface says. The small lambda that returns the raised number, or 0 when nothing is raised, exists because EXPECT_THROW checks only the type.

The same test covers the smallest list and the smallest expression. No texts at all is the extreme of giving fewer than there are fields, so it is accepted, clears both values and leaves "-". An expression holding only the counter has no fields, so even one text is too many, and its tag stays "007" for counter 7 with three digits.

For substitutions, the existing tests look up values that a known table lacks. A format can also name a table that does not exist, for instance after the table has been deleted. GetSubstitution is declared to answer false with an empty text when a table gives nothing, so I expect that for "Nowhere", starting from "kept" so that the clearing can be observed. A run-time tag that names such a table shows "_Error_" in both its texts and sends the usual single warning. I use the value 10 there, so a lookup that strayed into Areas would show North and give itself away.

Every existing check stays, including "x]y[z", which only moves into the array. The main risk is an expectation that rests on a declared contract and not on an assertion already present, chiefly the letters without zeros and the empty list of texts. Both follow from how the members are described, so if either fails, I would look at the library before loosening the test.

@@ -118,6 +118,20 @@
     {"SubstitutedValue", "[Area]-[Service]\t1\t0\t\tAreas,<None>", {"10", "P"}, 1, "North-P", "North-P", "North-P"},
     {"SubstitutionFallsBack", "[Area]\t1\t0\t\tAreas", {"77"}, 1, "Other", "Other", "North"},
     {"SameFieldTwice", "[Area]-[Area]\t1\t0\t\t<None>,<None>", {"7"}, 1, "7-7", "7-7", "10-10"},
+    // The start is a 16-bit number and both of its limits are accepted; the counter itself may run
+    // past them.
+    {"CounterPastTheLargestStart", "[Counter]\t32767\t0\t\t", {}, 40000, "40000", "40000", "32767"},
+    {"SmallestStart", "[Counter]\t-32768\t0\t\t", {}, -32768, "-32768", "-32768", "-32768"},
+    // Zero is padded like any number, while letters take no leading zeros whatever the digits say.
+    {"ZeroIsPadded", "[Counter]\t0\t2\t\t", {}, 0, "00", "00", "00"},
+    {"LettersTakeNoZeros", "[Counter]\tA\t3\t\t", {}, 2, "B", "B", "A"},
+    // A value is data: an empty one leaves the literal text, and one spelled like a token is not
+    // read as a token.
+    {"EmptyValueKeepsTheLiteral", "[Area]-[Counter]\t1\t0\t\t<None>", {""}, 7, "-7", "-7", "10-1"},
+    {"ValueSpelledLikeAToken", "[Area]-[Counter]\t1\t0\t\t<None>", {"[Counter]"}, 7, "[Counter]-7",
+     "[Counter]-7", "10-1"},
+    // Neither field nor counter: every component gets the same text.
+    {"LiteralTextAlone", "SPARE\t1\t0\t\t", {}, 1, "SPARE", "SPARE", "SPARE"},
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the struct's
@@ -246,6 +260,28 @@
   // The text has 5 characters, so 5, the caret after the last one, is still valid and 6 is not.
   EXPECT_THROW(tag.BeforeSelection(6), ole::AutomationError);
   EXPECT_THROW(tag.AfterSelection(-1), ole::AutomationError);
+  // Both functions refuse both sides.
+  EXPECT_THROW(tag.BeforeSelection(-1), ole::AutomationError);
+  EXPECT_THROW(tag.AfterSelection(6), ole::AutomationError);
+}
+
+TEST_F(TagExpressionTest, CaretBetweenTouchingTokensIsOutsideBoth) {
+  CTagExpression tag(ledgery->Context());
+  tag.SetExpressionText("[A][Counter]");
+  // [A] spans 0 to 3 and [Counter] 3 to 12, so 3 is an edge of both tokens and inside neither. The
+  // counter is a bracketed token like a field.
+  const std::int16_t before[] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+  const std::int16_t after[] = {0, 2, 1, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (std::int16_t p = 0; p <= 12; ++p) {
+    EXPECT_EQ(tag.BeforeSelection(p), before[p]) << p;
+    EXPECT_EQ(tag.AfterSelection(p), after[p]) << p;
+  }
+  // The positions follow the current expression: 2 was inside [A] and is now past the end.
+  tag.SetExpressionText("x");
+  EXPECT_EQ(tag.BeforeSelection(1), 0);
+  EXPECT_EQ(tag.AfterSelection(1), 0);
+  EXPECT_THROW(tag.BeforeSelection(2), ole::AutomationError);
+  EXPECT_THROW(tag.AfterSelection(2), ole::AutomationError);
 }
 
 TEST_F(TagExpressionTest, AFieldTwiceHasOneValue) {
@@ -264,6 +300,15 @@
   // mark and one warning is sent; nothing is thrown.
   const CTagExpression tag = RunTime("[Service]\t1\t0\t\tLetters", {"Z"}, 1);
   EXPECT_EQ(tag.SingleLineText(), "_Error_");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Error reading substitution value from database."});
+}
+
+TEST_F(TagExpressionTest, ATableThatDoesNotExistShowsAnErrorMark) {
+  // A format can name a table that has no rows at all. The value 10 is listed in Areas, so a lookup
+  // that ignored the table's name would give North.
+  const CTagExpression tag = RunTime("[Area]\t1\t0\t\tNowhere", {"10"}, 1);
+  EXPECT_EQ(tag.SingleLineText(), "_Error_");
+  EXPECT_EQ(tag.MultiLineText(), "_Error_");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error reading substitution value from database."});
 }
 
@@ -309,6 +354,11 @@
       "[Area]\t1",                  // fewer than three parts
       "[Area]\t\t0\t\t",            // no counter start
       "[Area]\t40000\t0\t\t",       // a start past 16 bits
+      "[Area]\t32768\t0\t\t",       // a start one above the largest 16-bit number
+      "[Area]\t-32769\t0\t\t",      // a start one below the smallest
+      "[Area]",                     // the expression alone
+      "Area]-[Service]\t1\t0\t\t",  // "]" without "["
+      "[[Area]\t1\t0\t\t",          // "[" twice for one "]"
   };
   for (const std::string& storage : bad) {
     // Each text gets a new expression, so a failed assignment cannot affect the next case.
@@ -316,10 +366,14 @@
     tag.SetRunTimeMode(true);
     EXPECT_THROW(tag.SetStorageText(storage), ole::AutomationError) << storage;
   }
-  CTagExpression tag(ledgery->Context());
-  // One bracket of each kind but in the wrong order: equal numbers are not enough. The expression
-  // text is checked at design time too.
-  EXPECT_THROW(tag.SetExpressionText("x]y[z"), ole::AutomationError);
+  // The expression text is checked at design time too. The first text has one bracket of each kind
+  // but in the wrong order: equal numbers are not enough. The others have a bracket without its
+  // partner.
+  const char* const unpaired[] = {"x]y[z", "[Area", "Area]", "[[Area]", "[Area]]"};
+  for (const char* expression : unpaired) {
+    CTagExpression tag(ledgery->Context());
+    EXPECT_THROW(tag.SetExpressionText(expression), ole::AutomationError) << expression;
+  }
 }
 
 TEST_F(TagExpressionTest, RunTimeValuesMustFitTheExpression) {
@@ -384,6 +438,41 @@
   }
 }
 
+// More texts than fields raise "subscript out of range" and none of them is
+// taken, so the values accepted before still give the tag.
+TEST_F(TagExpressionTest, RefusedTextsLeaveTheValuesOfTheLastCall) {
+  // The number the call raises, or 0 when it raises nothing.
+  const auto raised = [](CTagExpression& tag, const std::vector<std::string>& texts) -> ole::ErrorNumber {
+    try {
+      tag.SetFieldValueTexts(std::vector<std::string>(texts));
+    } catch (const ole::AutomationError& error) {
+      return error.Number();
+    }
+    return 0;
+  };
+
+  CTagExpression tag = RunTime("[Area]-[Service]\t1\t0\t\t<None>,<None>", {"10", "P"}, 1);
+  EXPECT_EQ(raised(tag, {"1", "2", "3"}), ole::rt::kSubscript);
+  EXPECT_EQ(Texts(tag.FieldValues()), (std::vector<std::string>{"10", "P"}));
+  EXPECT_EQ(tag.SingleLineText(), "10-P");
+  // Calculated again, the tag would show any text that was taken before the refusal.
+  tag.CalculateTagNumber();
+  EXPECT_EQ(tag.SingleLineText(), "10-P");
+
+  // No texts at all are the fewest there can be: accepted, and both fields are empty.
+  EXPECT_EQ(raised(tag, {}), 0);
+  EXPECT_EQ(tag.GetFieldValue("Area"), "");
+  EXPECT_EQ(tag.GetFieldValue("Service"), "");
+  tag.CalculateTagNumber();
+  EXPECT_EQ(tag.SingleLineText(), "-");
+
+  // A format with only a counter has no fields, so a single text is already too many.
+  CTagExpression counterOnly = RunTime("[Counter]\t1\t3\t\t", {}, 7);
+  EXPECT_EQ(raised(counterOnly, {"P"}), ole::rt::kSubscript);
+  counterOnly.CalculateTagNumber();
+  EXPECT_EQ(counterOnly.SingleLineText(), "007");
+}
+
 TEST_F(TagExpressionTest, ReadingTheFormatOfAnUnknownDatasheetIsTheMembersError) {
   std::string format = "kept";
   ExpectMemberError([&] { (void)ledgery->GetTagFormat("Nowhere", format); }, 2557, "GetTagFormat",
@@ -411,6 +500,11 @@
   EXPECT_FALSE(ledgery->GetSubstitution("Letters", "B", text));
   // A failed lookup empties the output, so Alpha from the call before does not linger.
   EXPECT_EQ(text, "");
+  // A table that does not exist gives no substitution either. That is no error, and the output is
+  // emptied in the same way.
+  text = "kept";
+  EXPECT_FALSE(ledgery->GetSubstitution("Nowhere", "10", text));
+  EXPECT_EQ(text, "");
   // Two _Default rows count as no fallback: the unlisted B still fails, while A is answered from
   // its own row.
   raw->Exec("INSERT INTO DSSubstitutions VALUES ('Letters', '_Default', 'X'), ('Letters', '_Default', 'Y')");
